The desktop-layer calls work only for a window on the first screen of an X display. On a display with several screens, a window on another screen is looked up in the wrong stacking list, its raise request goes to the wrong root, and restacks on its screen go unnoticed. They should work for a window on any screen, with first-screen behaviour unchanged.

An X display can have several screens, each with its own root window, and a window manager publishes `_NET_CLIENT_LIST_STACKING` on the root of the screen it manages. At present `rootOf` takes only the connection and returns the root of the first screen in the setup. `isWindowStackChange` compares the event's window with that root, `desktopWindowAbove` reads the stacking list from it, and `raiseWithinLayer` sends the restack message to it. All three are therefore wrong for a window on a later screen.

Suppose the first screen has root 0x3e, the second has root 0x5a, and our window W is on the second, where the stack is [W, D] and D is of the desktop type. Today `desktopWindowAbove` reads the list on 0x3e, does not find W and returns false, although D lies directly above it. A property change on 0x5a makes `isWindowStackChange` return false as well. With the window's own root, the list read is [W, D], so the answer is true, and the change on 0x5a counts. For a window on 0x3e, the root is the same as before, so the answers are too.

The server already knows which screen a window is on: a GetGeometry reply carries the root. I let `rootOf` take the window and ask for that. The alternative is to have callers pass a screen or root, but they pass `raiseWithinLayer` only a connection and a window id, and that signature should stay. Trying every root's list until W turns up would serve `desktopWindowAbove`, but it gives no target for the message when W is in none of them. If the geometry request fails, for instance because the window has just been destroyed, I fall back to the first screen's root, which is what the code uses now.

`isWindowStackChange` receives no window of ours, so it cannot tell which screen matters. It has to accept a stacking change on any root, which I check by walking the screens in the setup without a round trip. On a display with several screens this can cause a recheck for a screen we are not on. That is harmless, because `desktopWindowAbove` then reads the list for its own window's screen. These events arrive only if property changes are selected on the other roots; the toolkit probably does that, but it still has to be checked.

The price is one extra round trip in `desktopWindowAbove` and one in `raiseWithinLayer`. In the latter, the geometry reply arrives before the two requests are queued, so they still go out together at `xcb_flush`, but the comment there has to say that it is those two whose replies are not awaited. A test should use a server with two screens, set the stacking property on the second root, and expect true from both `isWindowStackChange` and `desktopWindowAbove`. It should also expect the restack message on the second root, and repeat the first-screen case to pin the present results.

@@ -74,10 +74,21 @@
     return std::find(types.begin(), types.end(), a.desktopType) != types.end();
 }
 
-// Uses the root of the first screen in the connection setup, both for the stacking property and as
-// the target of client messages.
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on, both for the stacking property and as the target of
+// client messages: each screen has a root, and a window manager, of its own. When the server
+// cannot tell (the window is gone), the root of the first screen in the connection setup.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window is the root of any screen. The setup is held by the connection, so this asks
+// the server nothing.
+bool isRoot(xcb_connection_t* c, xcb_window_t window) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == window) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,18 +100,20 @@
     // those count as well.
     if (!c || !generic || (generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
-    // Only a change to the stacking list on the root counts, so callers can recheck
-    // desktopWindowAbove just when the window manager reorders windows.
-    return change->window == rootOf(c) && change->atom == atoms(c).stacking;
+    // Only a change to the stacking list on a screen's root counts, so callers can recheck
+    // desktopWindowAbove just when a window manager reorders windows.
+    return isRoot(c, change->window) && change->atom == atoms(c).stacking;
 }
 
 bool desktopWindowAbove(void* connection, std::uint64_t nativeWindow) {
     auto* c = static_cast<xcb_connection_t*>(connection);
     if (!c) return false;
     const Atoms& a = atoms(c);
+    const auto window = static_cast<xcb_window_t>(nativeWindow);
     // The list runs from the bottom of the stack up; the desktop's layer comes first.
-    const std::vector<xcb_window_t> stack = windowList(c, rootOf(c), a.stacking, XCB_ATOM_WINDOW);
-    auto at = std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(nativeWindow));
+    const std::vector<xcb_window_t> stack =
+        windowList(c, rootOf(c, window), a.stacking, XCB_ATOM_WINDOW);
+    auto at = std::find(stack.begin(), stack.end(), window);
     // True only when the window is in the list and the entry directly above it is a desktop
     // window. For example, stack [D1, W, D2, A] with D2 of desktop type gives true; W at the top,
     // or W absent, gives false.
@@ -123,14 +136,14 @@
     // window manager keeps for it.
     message.data.data32[1] = XCB_WINDOW_NONE;
     message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    // Sent to the root with the substructure masks so that the window manager, which holds the
-    // redirect on the root, receives it.
-    xcb_send_event(c, 0, rootOf(c),
+    // Sent to the root of the window's screen with the substructure masks so that the window
+    // manager, which holds the redirect on that root, receives it.
+    xcb_send_event(c, 0, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    // Both requests wait in XCB's output buffer until this flush; no reply is awaited.
+    // Both requests wait in XCB's output buffer until this flush; no reply to them is awaited.
     xcb_flush(c);
 }
 
